CreateWindowExA reads CW_USEDEFAULT differently from the real platform. A popup with a default width comes out at three quarters of the screen, where the platform gives it zero size. When an overlapped window has a default X, the platform takes Y as the command for its first show, but here Y is dropped and a WS_VISIBLE window is always shown with SW_SHOW. A default Y beside an explicit X is kept as a literal coordinate, far off the screen; it should count as 0. Please make these cases right, so that hosts get the same window under either build.

CW_USEDEFAULT is one number, but its meaning depends on the parameter that carries it and on the kind of window being created. The present code handles it in a few statements that ask only whether the window is a child. That is enough for children, whose default size is 0 by 0, and for an overlapped window that leaves both coordinates to the system. It goes wrong for popups, for an overlapped window that uses Y as a show command, and for a default marker given in Y alone.

The popup case comes straight from the child test. When nWidth is CW_USEDEFAULT, anything that is not a child gets three quarters of SM_CXSCREEN and SM_CYSCREEN. On a screen of 1920 by 1080, a WS_POPUP window with a default width therefore becomes 1440 by 810. The real platform reserves the default size for overlapped windows and gives a popup zero width and height, just as it does a child. So the question to ask is whether the window is overlapped, meaning that neither WS_CHILD nor WS_POPUP is set.

The show command is lost because X and Y are both overwritten with 0 as soon as X equals CW_USEDEFAULT. On the real platform, an overlapped window with a default X has no use for Y as a coordinate, so Y says how a WS_VISIBLE window is first shown, and CW_USEDEFAULT there means SW_SHOW. Here the last step always passes SW_SHOW. A caller that gives CW_USEDEFAULT for X and SW_HIDE, which is 0, for Y sees its window appear, when it asked for the window to stay hidden. With SW_SHOWNA, which is 8, the window is shown with command 5 instead.

The third case is smaller but plainly wrong. With X at 10, Y at CW_USEDEFAULT and a height of 100, no present statement touches Y, so the rectangle gets a top of -2147483648 and a bottom of -2147483548. CW_USEDEFAULT is the most negative int precisely so that it cannot be a real coordinate, so it should never reach the rectangle. Treating a default Y as 0 gives a top of 0 and a bottom of 100, which matches the 0 that a default position already gets.

I could patch each statement where it stands, but the show command is needed at the very end of the function, long after the guarded block has closed, while the coordinates are needed inside that block. Overwriting the parameters is also what destroys Y's second meaning in the first place. I prefer to resolve all four parameters once into a small Placement value that holds the position, the size and the show command. ResolvePlacement does this before the lock is taken, and everything afterwards reads the result and leaves the raw parameters alone.

Resolving before the lock is safe, because the work depends only on the arguments and the screen metrics. It does mean that GetSystemMetrics may run for a call that later fails on an unknown class, which costs next to nothing. The return values and error codes of the failing paths do not depend on the placement, so a bad class name or parent should fail just as it does today.

The rest of the size rules stay as they are. A default width still decides the height as well, whatever nHeight says. A negative width or height still becomes 0, and that also covers a default height beside an explicit width, because the marker is negative. An overlapped window still gets three quarters of the screen in each direction and a default position of 0, 0. I am not adding cascaded positions: hosts that rely on a new window starting at the corner would see it move, and that is a separate decision from reading the parameters correctly.

The CREATESTRUCTA sent with the creation messages has to agree with the window. Today its x, y, cx and cy carry the resolved values, since the parameters have already been overwritten by then. Once the parameters keep their raw values, those four fields must be filled from the placement, or a window procedure would start seeing CW_USEDEFAULT in them. The show command does not belong in the structure, so y reads 0 for an overlapped window whose Y held a command.

The first show uses the resolved command whenever WS_VISIBLE is set. I pass SW_HIDE through as well and do not skip the call for it: the platform describes this step as ShowWindow with that value, and a window that its own WM_CREATE handler has shown should then be hidden again. The handle is still returned as long as the window is alive. An overlapped window that stays hidden simply keeps its needSize flag, whose declaration says that WM_SIZE and WM_MOVE are owed until the first show.

One consequence deserves to be stated openly. A caller that passes CW_USEDEFAULT for X and an ordinary coordinate such as 200 for Y has that number ignored today; from now on it reaches ShowWindowInternal as a command if the window is overlapped and visible. The real platform treats the value the same way. ShowWindowInternal probably shows the window for any command it does not know, but that has to be checked. For popups and children, Y never becomes a command, and a default X still sets both coordinates to 0.

The test for an overlapped window now appears twice, once for the placement and once where popups and children are told their size and position straight after creation. I put it in one helper, IsOverlapped, so the two places cannot drift apart. The second use keeps exactly the condition it has today. A popup with a default width is still told its size at that point, but that size is now zero.

Tests should pin each kind of window separately. A popup with a default width should have an empty GetWindowRect, and its WM_NCCREATE should report cx and cy as 0. An overlapped WS_VISIBLE window with a default X should be invisible when Y is SW_HIDE and visible when Y is CW_USEDEFAULT or SW_SHOWNA. An explicit X of 10 with a default Y should give a top of 0. A child with default values and an overlapped window with all four at CW_USEDEFAULT should come out exactly as they do now, to guard what must not move.

@@ -1,5 +1,5 @@
 // Window creation, with the messages the real platform sends while a window
-// comes into being.
+// comes into being and the placement it gives one that asks for defaults.
 #include "last_error.h"
 #include "window_tree.h"
 
@@ -13,11 +13,54 @@
 
 using namespace win32;
 
+namespace {
+
+// Where a new window goes and how it is first shown, with CW_USEDEFAULT
+// already given its meaning.
+struct Placement {
+    int x, y, cx, cy;
+    int showCommand;  // for a window created with WS_VISIBLE
+};
+
+// Neither a child nor a popup. Only such a window has a default size, and
+// only such a window may name the command of its first show.
+bool IsOverlapped(DWORD style) {
+    return (style & (WS_CHILD | WS_POPUP)) == 0;
+}
+
+Placement ResolvePlacement(DWORD style, int x, int y, int cx, int cy) {
+    const bool overlapped = IsOverlapped(style);
+    Placement place{x, y, cx, cy, SW_SHOW};
+
+    if (x == CW_USEDEFAULT) {
+        // A default x settles both coordinates, which leaves the y of an
+        // overlapped window free to carry a show command.
+        if (overlapped && y != CW_USEDEFAULT) place.showCommand = y;
+        place.x = 0;
+        place.y = 0;
+    } else if (y == CW_USEDEFAULT) {
+        place.y = 0;
+    }
+
+    // A default width settles the height too, whatever was given for it.
+    if (cx == CW_USEDEFAULT) {
+        place.cx = overlapped ? GetSystemMetrics(SM_CXSCREEN) * 3 / 4 : 0;
+        place.cy = overlapped ? GetSystemMetrics(SM_CYSCREEN) * 3 / 4 : 0;
+    }
+    if (place.cx < 0) place.cx = 0;
+    if (place.cy < 0) place.cy = 0;
+    return place;
+}
+
+}  // namespace
+
 extern "C" HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle,
                                        int X, int Y, int nWidth, int nHeight, HWND hWndParent, HMENU hMenu,
                                        HINSTANCE hInstance, LPVOID lpParam) {
     HWND hwnd = nullptr;
     CREATESTRUCTA create{};
+    // From here on the raw X, Y, nWidth and nHeight are not used any more.
+    const Placement place = ResolvePlacement(dwStyle, X, Y, nWidth, nHeight);
     {
         Guard guard(GlobalLock());
         std::shared_ptr<WindowClass> windowClass = FindClassLocked(lpClassName, hInstance);
@@ -42,13 +85,6 @@
         }
 
         const bool child = (dwStyle & WS_CHILD) != 0;
-        if (X == CW_USEDEFAULT) X = Y = 0;
-        if (nWidth == CW_USEDEFAULT) {
-            nWidth = child ? 0 : GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
-            nHeight = child ? 0 : GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
-        }
-        if (nWidth < 0) nWidth = 0;
-        if (nHeight < 0) nHeight = 0;
 
         auto window = std::make_shared<Window>();
         window->windowClass = windowClass;
@@ -58,7 +94,7 @@
         window->instance = hInstance;
         window->parent = parent->handle;
         window->owner = owner;
-        window->rect = RECT{X, Y, X + nWidth, Y + nHeight};
+        window->rect = RECT{place.x, place.y, place.x + place.cx, place.y + place.cy};
         window->thread = GetCurrentThreadId();
         window->id = child ? reinterpret_cast<LONG_PTR>(hMenu) : 0;
         if (AddObject(window) == 0) return Fail<HWND>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
@@ -69,10 +105,10 @@
         create.hInstance = hInstance;
         create.hMenu = hMenu;
         create.hwndParent = hWndParent;
-        create.cy = nHeight;
-        create.cx = nWidth;
-        create.y = Y;
-        create.x = X;
+        create.cy = place.cy;
+        create.cx = place.cx;
+        create.y = place.y;
+        create.x = place.x;
         create.style = static_cast<LONG>(dwStyle);
         create.lpszName = lpWindowName;
         create.lpszClass = lpClassName;
@@ -109,8 +145,10 @@
         Guard guard(GlobalLock());
         if (std::shared_ptr<Window> window = FindWindowLocked(hwnd)) window->needSize = true;
     }
-    if (dwStyle & (WS_CHILD | WS_POPUP)) SendOwedSizeAndMove(hwnd);
+    if (!IsOverlapped(dwStyle)) SendOwedSizeAndMove(hwnd);
 
-    if (dwStyle & WS_VISIBLE) ShowWindowInternal(hwnd, SW_SHOW);
+    // The command may be SW_HIDE, which leaves the window hidden in spite of
+    // WS_VISIBLE, as on the real platform.
+    if (dwStyle & WS_VISIBLE) ShowWindowInternal(hwnd, place.showCommand);
     return IsWindowAlive(hwnd) ? hwnd : nullptr;
 }
